The employee tests do not hold down how often the mail plugin is called. Calls into that plugin run one at a time for the whole process, so a repeated push slows employee adds and password changes for every manager at once. Yet the test whose name promises a single push passes when the account is pushed twice. Please make the tests fail when an add or a password change pushes more than once, whatever the number of departments the user is in, and when a refused add or refused password change pushes at all.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the expensive step of the commands under test. That step is the mail push. TWinMailPlugin takes a lock that serialises every call into an outside library, so a push made twice costs more than its own time: it also delays any other command that is waiting for the same lock.

The present checks on the mail calls of an accepted add or password change look only for presence. EmployeeAddTwoDepartmentsPushesTheAccountOnce reads MailCalls() into calls and asserts that calls.find("<action>1</action>") is not npos. It does the same with the log text and "PushuserToWinMail RetrunValue:1". Both assertions say "at least once", while the test name says "once". The password test has the same weakness, because it only asks whether "<action>5</action>" is somewhere in the file.

Suppose the add pushed once per department. For a user placed in d1 and d2, the calls file would hold two records, each with <action>1</action>. The present find stops at the first record and the test passes. With the new check, Pushes(calls) gives 2 where 1 is expected, and the test fails. With the single push that the program is meant to make, Pushes(calls) gives 1 and both versions pass.

The counting needs a small helper, because std::string has no member that counts occurrences of a substring. Occurrences walks the text with find and continues after each match, so matches do not overlap. An empty part would match at the same position forever, but each caller passes a non-empty text, and the comment states that condition. Pushes counts the opening tag "<action>" without a number after it. It therefore also notices an extra push with another action, which a count of "<action>1</action>" alone would miss. This relies on one action element per account record, which is probably how BuildRecord writes it, since it takes a single action.

I could instead compare the whole calls file with an expected text. That would pin the count too, but it would also tie the tests to the complete record layout, including the server and domain settings that may be part of it. A change to an unrelated element would then break tests that are about the number of calls. I also decide against measuring time. A limit in milliseconds depends on the machine and its load, whereas the number of calls is exact and is what the command controls.

For the log line I replace the find with a count of 1. This is strictly stronger, because a count of 1 implies that the text is present. It also checks the number of pushes from a second source: the plugin wrapper logs its result for a call, so the log and the calls file should agree. InstallTestKeys sends the process's log into the test's own folder, so lines from other tests should not enter this count.

Refused commands need a different check. In the first test, the second "zhang" in company 1 is refused, and two EmpUserNameCheck requests follow. None of them should reach the plugin, so the calls file must still be equal to calls, the text read after the successful add. I place this comparison before the add in company 2. That add goes through AddUser without a "ps" value, and whether an add without one is pushed is not something this test should decide.

The rollback test ends with two refusals, one for the department list "1 OR 1=1" and one for company 3, which does not exist. No add in that test succeeds, so the calls file must still be empty after them. Checking MailCalls() against "" at the very end covers both refusals with one read.

One example with two departments does not show that the number of pushes is independent of the number of memberships, so I want a separate test with one, two and three departments. Each round adds a new user and expects the membership count to equal the round number, which proves that the extra rows really exist. The total number of pushes must then be 1, 2 and 3. If the push followed memberships instead, the totals would be 1, 3 and 6, and the second round would already fail. Each round also expects the user's own <realname> element once, so one user pushed twice cannot hide another user who is not pushed. These adds pass Base64Encode("pw"), which matches the digest that AddUser sends.

In the edit test I compare against a baseline taken just before the password commands. I do not assume there whether the earlier add without "ps" or the EmployeeEdit requests push anything, and the baseline makes that irrelevant. The empty password must leave the calls file equal to before, and the accepted change must raise the number of pushes by exactly 1. The check for action 5 stays, because the difference alone would not say which action was sent.

Password changes deserve the department question as well, because a lookup that joined memberships could easily yield two rows for one user. The second new test puts a user in two departments and changes the password twice. After the add there is 1 push. After the first change there must be 1 record with action 5 and 2 pushes in total, and after the second change 2 and 3. If each change pushed once per membership, the first round would give 2 and 3 instead, and the test would fail there. The present check would accept that result, since one <action>5</action> is enough for it.

No product code has to change, and no existing expectation is weakened. The new tests assert the id with ASSERT_TRUE(IsDecimalText(id)) before using it, in the same way as the first test, so a failed add ends the test with the server's error text. The price is two more tests, each with the fixture's set-up, and a few more reads of a small text file. I accept that, because a repeated plugin call would otherwise go unnoticed by these tests.

@@ -7,6 +7,22 @@
 // return ids as text, which later lines splice into heads and SQL, so a department has to exist
 // before the users placed in it. The failure cases look at the tables as well as the answer,
 // because an error text alone would not show that the database stayed as it was.
+// Calls into the mail plugin run one at a time for the whole process, so a needless push slows
+// other commands too. The tests therefore count the pushes and do not only look for one.
+namespace {
+
+// How often part, which must not be empty, occurs in text without overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The number of account records in the text of MailCalls, whatever their action.
+int Pushes(const std::string& calls) { return Occurrences(calls, "<action>"); }
+
+}  // namespace
+
 TEST_F(AdminFixture, EmployeeAddTwoDepartmentsPushesTheAccountOnce) {
   const std::string d1 = AddDept(1, "D1"), d2 = AddDept(1, "D2");
   auto a = Root("EmployeeAdd", {{"eid", "1"},
@@ -31,13 +47,15 @@
   const std::string calls = MailCalls();
   EXPECT_NE(calls.find(KeyStore().Require(Keys::MailAccessCode) + "\n"), std::string::npos);
   EXPECT_NE(calls.find("<action>1</action>"), std::string::npos);
+  // Two memberships but one account, so one push.
+  EXPECT_EQ(Pushes(calls), 1);
   // The mail side gets the plain password, which arrives only as Base64 in "ps"; the "password"
   // head is an MD5 digest and cannot be turned back into it.
   EXPECT_NE(calls.find("<password>pa55word</password><newpassword>pa55word</newpassword>"), std::string::npos);
   EXPECT_NE(calls.find("<realname>张三</realname>"), std::string::npos);
   const std::string log = LogText();
   // Matched letter for letter, spelling included, so rewording the log message breaks this line.
-  EXPECT_NE(log.find("PushuserToWinMail RetrunValue:1"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "PushuserToWinMail RetrunValue:1"), 1);
   // The password exists in three forms during an add: plain, digest and Base64. None of them may
   // reach the log.
   EXPECT_EQ(log.find("pa55word"), std::string::npos);
@@ -50,6 +68,8 @@
   // A result of true means the name is taken in that company, false that it is free.
   EXPECT_EQ(Root("EmpUserNameCheck", {{"eid", "1"}, {"username", "zhang"}})->Heads()["result"], true);
   EXPECT_EQ(Root("EmpUserNameCheck", {{"eid", "2"}, {"username", "zhang"}})->Heads()["result"], false);
+  // Neither the refused add nor the name checks went to the mail side.
+  EXPECT_EQ(MailCalls(), calls);
   EXPECT_TRUE(IsDecimalText(AddUser(2, "zhang", AddDept(2, "B"))));
 }
 
@@ -68,6 +88,25 @@
   // The department list must consist of ids; other text is refused with the bad-id message.
   EXPECT_EQ(AddUser(1, "wang", "1 OR 1=1"), kBadIdText);
   EXPECT_EQ(AddUser(3, "wang", ""), "companyid 不存在！");
+  // No add succeeded in this test, so there is still no push.
+  EXPECT_EQ(MailCalls(), "");
+}
+
+TEST_F(AdminFixture, EmployeeAddPushesPerUserNotPerDepartment) {
+  const std::string d1 = AddDept(1, "D1"), d2 = AddDept(1, "D2"), d3 = AddDept(1, "D3");
+  // Round n adds one user with n memberships, so pushes per membership would give 1, 3 and 6.
+  int users = 0;
+  for (const std::string& depts : {d1, d1 + "," + d2, d1 + "," + d2 + "," + d3}) {
+    SCOPED_TRACE(depts);
+    ++users;
+    const std::string name = "p" + std::to_string(users);
+    const std::string id = AddUser(1, name, depts, Base64Encode("pw"));
+    ASSERT_TRUE(IsDecimalText(id)) << id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM deptemp WHERE userid = " + id), users);
+    const std::string calls = MailCalls();
+    EXPECT_EQ(Pushes(calls), users);
+    EXPECT_EQ(Occurrences(calls, "<realname>R" + name + "</realname>"), 1);
+  }
 }
 
 TEST_F(AdminFixture, EmployeeEditKeepsNullColumnsAndThePassword) {
@@ -86,11 +125,31 @@
                   MD5String("pw") + "'"),
             1);
   EXPECT_EQ(Result(Root("EmployeeEdit", {{"userid", "999999"}, {"realname", "x"}})), "失败");
-  // An empty password means "keep" in EmployeeEdit, but here it is an error.
+  const std::string before = MailCalls();
+  // An empty password means "keep" in EmployeeEdit, but here it is an error, and nothing is pushed.
   EXPECT_EQ(Result(Root("setuserpassword", {{"userid", id}, {"password", ""}})), "密码不能为空");
+  EXPECT_EQ(MailCalls(), before);
   EXPECT_EQ(Result(Root("setuserpassword", {{"userid", id}, {"password", MD5String("n")}, {"ps", Base64Encode("n")}})), "成功");
   // A password change is pushed as action 5, where an add is action 1.
-  EXPECT_NE(MailCalls().find("<action>5</action>"), std::string::npos);
+  const std::string after = MailCalls();
+  EXPECT_NE(after.find("<action>5</action>"), std::string::npos);
+  EXPECT_EQ(Pushes(after), Pushes(before) + 1);
+}
+
+TEST_F(AdminFixture, PasswordChangePushesOnceForAUserInTwoDepartments) {
+  const std::string d1 = AddDept(1, "D1"), d2 = AddDept(1, "D2");
+  const std::string id = AddUser(1, "u", d1 + "," + d2, Base64Encode("pw"));
+  ASSERT_TRUE(IsDecimalText(id)) << id;
+  EXPECT_EQ(Pushes(MailCalls()), 1);
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    const std::string pw = "n" + std::to_string(change);
+    EXPECT_EQ(Result(Root("setuserpassword", {{"userid", id}, {"password", MD5String(pw)}, {"ps", Base64Encode(pw)}})), "成功");
+    const std::string calls = MailCalls();
+    EXPECT_EQ(Occurrences(calls, "<action>5</action>"), change);
+    // The push of the add comes on top of one push for each change.
+    EXPECT_EQ(Pushes(calls), 1 + change);
+  }
 }
 
 TEST_F(AdminFixture, EmployeeDeleteByIdTags) {
